The tests check how gear and lightning balls answer a strike, but say nothing about gold and earth balls, which are meant to ignore strikes. If either began to accept hits like an ordinary magic ball, no test would notice. Check that both answer nothing to attack kinds 0 to 31, before and after launch, and that the earth ball still drops its block afterwards.

The fixture already has what a strike needs: Strike builds a HitInfo that carries only an attack kind, and a test passes it to GetHitResponse by hand. That call is never made on a GoldBall or an EarthBall, although both classes override it to return 0 for any hit. The override matters because MagicBall names two attack kinds, 2 and 6, that strike a ball in every state. If an override were lost, the ball would fall back to the base rules, and a hero could probably destroy a gold ball before it gilds anything or an earth ball before it drops its block.

I put the loop over attack kinds in a fixture helper, ExpectNoAnswer, because the same question is asked four times: for two balls, each before and after launch. It takes a MagicBall pointer, so the call goes through the virtual function. The failure message gives the moment and the attack kind. A check of kinds 2 and 6 alone would be shorter, but it would miss an override that starts to accept some other kind. The loop runs from 0 to 31, which also takes in kind 4, the one that never strikes a ball, and kind 28, which projectiles have a flag for.

The moment of the second question needs care. An earth ball is gone on its first update in flight, so its pointer must not be used once a frame has run after Launch. I therefore ask directly after Launch, before any frame, and do the same for the gold ball so that both tests read alike. I label the two moments as before and after launch and make no claim about which state the machine is in, because Launch may only request the change of state.

For a strike of kind 2 on a gold ball, the present tests give no verdict whatever the answer is. With the new test an answer of 0 passes, and any other answer fails with "before launch, attack kind 2" or its counterpart after launch. A strike of kind 31 on an earth ball is judged in the same way, and 31 is the last kind asked. I do not call OnDamaged or OnKilled, because a ball that answers 0 has accepted no hit for them to carry out.

For the earth ball the answers alone are not quite enough, since the point of ignoring strikes is that the block survives the charge. The test therefore takes the held block after two frames, checks that the ball holds the same block once the strikes have been asked, and expects DirtBlock::kStateFall one frame after launch. It needs a hero in the level, because the block forms above the nearest one. The gold ball needs no hero and no tiles here, so its level stays empty. The production code stays as it is, since both overrides already return 0.

@@ -47,6 +47,13 @@
         HitInfo hit;
         hit.desc.attackKind = attackKind;
         return hit;
+    }
+    // Asks the ball about a strike of each attack kind from 0 to 31 and expects 0, no hit, every time.
+    static void ExpectNoAnswer(MagicBall* ball, const char* when) {
+        constexpr int32_t kKindsAsked = 32;
+        for (int32_t kind = 0; kind < kKindsAsked; ++kind) {
+            EXPECT_EQ(ball->GetHitResponse(Strike(kind)), 0u) << when << ", attack kind " << kind;
+        }
     }
 };
 
@@ -198,4 +205,30 @@
     ASSERT_TRUE(RunUntil([&] { return tiles[1]->m_pAnim->IsSequence("gildedIdle2"); }, 60)) << "the last tile gilded";
 }
 
+// Attack kinds 2 and 6 strike an ordinary magic ball in every state; a gold ball ignores them like the rest.
+TEST_F(GearBallTest, AGoldBallAnswersNoAttackKindBeforeOrAfterLaunch) {
+    LoadLevel({});
+    auto* gold = Make<GoldBall>(qzVec3(0.0f, 0.0f, 0.0f), qzVec3(0.0f, 0.0f, 0.0f));
+    Frames(1);
+    ExpectNoAnswer(gold, "before launch");
+    gold->Launch();
+    ExpectNoAnswer(gold, "after launch");
+}
+
+// The earth ball is gone one frame after launch, so the second round of strikes comes before that frame.
+TEST_F(GearBallTest, AnEarthBallAnswersNoAttackKindAndStillDropsItsBlock) {
+    LoadLevel({});
+    AddPlayer(qzVec3(3.0f, 0.0f, 0.0f));
+    auto* ball = Make<EarthBall>(qzVec3(-3.0f, 0.0f, 0.0f), qzVec3(5.0f, 0.0f, 0.0f));
+    Frames(2);
+    DirtBlock* block = ball->Block();
+    ASSERT_NE(block, nullptr);
+    ExpectNoAnswer(ball, "before launch");
+    EXPECT_EQ(ball->Block(), block) << "the strikes leave the hold alone";
+    ball->Launch();
+    ExpectNoAnswer(ball, "after launch");
+    Frames(1);
+    EXPECT_EQ(block->GetState(), DirtBlock::kStateFall);
+}
+
 }  // namespace gear_ball_test
